Most whole-lane step commands repeat the same frame by hand: find the instance, open the program context in its own block, then refresh once that block has ended. The lane is passed around as an unchecked base index, and the helpers that turn it into array positions are safe only because a comment says the check must come first. A new command can easily get this order or the check wrong. Give the shared sequence a single home and make a checked lane the thing the commands work on. Results, refreshes and the handling of out-of-range numbers must stay as they are.

Four pieces of code here, `ChangeVelocities`, `StepLane_Shift`, `StepLane_SetAll` and `StepLane_Quantize`, have the same outline. Each calls `LaneTarget`, returns when the result is null, opens a brace for a `ProgramRowContext`, works through the steps, closes the brace and calls `RefreshChangedSteps`. Only the work inside the braces differs. The outline is correct in all four, so I am not chasing a wrong result. What I want to fix is that a correct command depends on copying it exactly.

The brace is the fragile part. `ProgramRowContext` makes the edited program current for the row look-ups and puts the old one back in its destructor. If someone writes a new command without the inner block, the code still compiles, but the refresh runs while the temporary program is in force. `RefreshChangedSteps` compares the edited program with the one shown, so it would probably repaint an editor that shows another program. Nothing in the types warns about that.

The second weakness is in `LaneOf` and `StepByte`. Both take the raw `laneBase`, and the comment in `LaneOf` says outright that the base must have passed `LaneTarget` first. `LaneTarget`, however, returns only an `InstanceModel*` and discards the lane it has just validated. Every later use therefore computes the lane again from the unchecked integer and relies on the author having remembered the order.

Two bases show what the check protects. For base 320 the offset from `kFirstLaneParam`, which is 192, is 128. That divides evenly by `kStepCount`, which is 64, and gives lane 2. For base 128 the offset is -64, and `LaneTarget` rejects it through its sign test. If `LaneOf` were called directly with 128, it would return -1, and `StepByte` would use that -1 as an array index. All present callers check first, so this does not happen today.

I therefore let the check return what it has established. `LaneTarget` becomes a small struct that holds the instance by reference, the program and the lane number, and `FindLane` is the function that fills it. `FindLane` keeps the existing condition untouched and returns `std::nullopt` in the places where the old function gave a null pointer. An instance number that `GetInstance` refuses also ends in `std::nullopt`, because the pointer is tested before it is dereferenced.

With that struct, the access to a step no longer needs the base. `Index` gives the parameter index through `LaneParam`, `Byte` gives the stored byte, and `Value` and `SetValue` wrap `GetParamValue` and `SetParamValue` with the instance and program already filled in. For base 320 and step 5, the old code computes 320 + 5 = 325. The new `Index(5)` on lane 2 computes 192 + 64 * 2 + 5, which is also 325. The accessors thus reach the same parameters as before.

The sequence itself goes into `EditLane`. It finds the lane, returns when there is none, opens the context in its own block, calls the function it was given and refreshes after the block. I considered a guard object whose destructor does the refresh, but it would have to hold the context as well and destroy it before refreshing, which hides the order in member lifetimes. A function with a visible brace is easier to read. It also follows the style of `ChangeVelocities`, which already takes a callable.

`EditLane` also looks up the row and passes it to the callable. This matters because `GetParamDef` answers for the program that is current at that moment, so the look-up belongs inside the context. Three of the four users need the row and read it there today. `StepLane_SetAll` does not need it, so it leaves the parameter unnamed. The cost for that command is one extra read of the table, which changes nothing in the model.

The velocity commands keep an easily missed detail. When the row kind is not `kKindStepByte`, `ChangeVelocities` leaves the bytes alone but still refreshes. The kind test is now inside the callable and only skips the loop, so control returns to `EditLane` and the refresh runs as before. I reword the comment there, because the refresh is no longer below it in the same function.

`StepLane_FlipKeys` stays outside `EditLane`. It opens no context today, since `Program_FlipKeys` does its own work, and wrapping it would add a program switch around that call for no benefit. It does use the checked lane: the test against base 320 becomes a test of the lane number against `kLaneKeySelect`, which is 2. A base that passes `FindLane` has an offset divisible by 64, so lane 2 can come only from 320 and the two tests accept the same input. The constant for the key-select base then has no use and goes away.

In `StepLane_Shift` and `StepLane_Quantize` I leave the arithmetic alone. The clamp of `n` to -128..128, the unsigned cast for bit sets and the limits of the row remain, and the `encode` and `decode` arguments keep their values. That last point needs care, because a shifted bit set is written as raw bits with `false`, while the other writes pass `true`. Swapping one of these would compile silently and store the wrong byte.

One rounding example confirms that the quantize path is only moved. Take a stored value of 125, a program whose gate lane mode is not 2, and a row maximum of 127. The grid is 16 and `half` is 7, so the result is 16 * ((125 + 7) / 16) = 128, which the row limit cuts to 127. Both forms read 125 with `decode` set to true and write 127 with `encode` set to true. The gate lane mode also still chooses the grid for whichever lane is quantized; I keep that because this work is not meant to change results.

The public functions keep their names and parameters, so the lane menus and the unit edits call them exactly as they do now. Inside the file, the lambdas capture only what they use, such as `n` or `value`, and run before `EditLane` returns, so no reference outlives its object. `<optional>` is the only new include, and the opening comment has to name `FindLane` and `EditLane` so that it describes the actual flow.

The existing tests should pass unchanged, and they are the main safeguard. Beyond them, I would pin down that bases 128, 321 and 576 change nothing, that a flip on a lane other than key-select writes nothing, and that a velocity command on a lane of another kind leaves its bytes alone. It is also worth editing a program that is not the current one and checking that `currentProgram` has its old value afterwards, because that covers the context now shared by six commands.

@@ -1,13 +1,15 @@
 /*
- * Runs each lane command in the same order: LaneTarget checks the numbers and finds the instance,
+ * Runs each lane command in the same order: FindLane checks the numbers and finds the instance,
  * a ProgramRowContext covers the reads and writes of the 64 steps, and RefreshChangedSteps runs
- * once after that context has ended. The flip differs in that Program_FlipKeys does its work and
- * no context is opened here. The velocity commands share ChangeVelocities and differ only in the
- * function they hand to it.
+ * once after that context has ended. EditLane holds this order, and a command hands it the work on
+ * the steps. The flip differs in that Program_FlipKeys does its work and no context is opened
+ * here. The velocity commands share ChangeVelocities and differ only in the function they hand
+ * to it.
  */
 #include "model/StepLaneOps.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/GlobalState.h"
 #include "model/OpsSupport.h"
@@ -16,29 +18,49 @@
 #include "model/ProgramOps.h"
 
 namespace {
-constexpr int kKeySelectBase = LaneParam(2, 0);
 constexpr int kMaxBitShift = 8;
 
-// The instance and lane of a lane command; nullptr when any number is out of range.
-InstanceModel* LaneTarget(int laneBase, int program, int instance) {
+// The checked target of a lane command. FindLane has tested its numbers, so they index the arrays
+// without another check.
+struct LaneTarget {
+    InstanceModel& instance;
+    int program;
+    int lane; // 0..5
+
+    int Index(int step) const { return LaneParam(lane, step); }
+    int8_t& Byte(int step) const { return instance.lanes[program].lane[lane][step]; }
+    int32_t Value(int step, bool decode) const {
+        return GetParamValue(instance, Index(step), program, decode);
+    }
+    void SetValue(int step, int32_t value, bool encode) const {
+        SetParamValue(instance, Index(step), program, value, encode);
+    }
+};
+
+// The target of a lane command; nothing when any number is out of range.
+std::optional<LaneTarget> FindLane(int laneBase, int program, int instance) {
     // Base 320 gives offset 128, which is lane 2. The sign needs its own test because an offset of
     // -64 also divides evenly by 64.
     const int offset = laneBase - kFirstLaneParam;
     if (offset < 0 || offset % kStepCount != 0 || offset / kStepCount >= kLaneCount ||
         !IsProgramNumber(program))
-        return nullptr;
-    return GetInstance(instance);
+        return std::nullopt;
+    InstanceModel* record = GetInstance(instance);
+    if (!record) return std::nullopt;
+    return LaneTarget{*record, program, offset / kStepCount};
 }
 
-// The lane (0..5) whose first step parameter this is.
-int LaneOf(int laneBase) {
-    // Does no checking, so the base must have passed LaneTarget first; StepByte relies on the same
-    // check for its array indexes.
-    return (laneBase - kFirstLaneParam) / kStepCount;
-}
-
-int8_t& StepByte(InstanceModel& instance, int laneBase, int program, int step) {
-    return instance.lanes[program].lane[LaneOf(laneBase)][step];
+// Runs `edit` on the lane inside a ProgramRowContext, with the row in force there, and refreshes
+// the lane once the context has ended.
+template <typename Edit>
+void EditLane(int laneBase, int program, int instance, Edit edit) {
+    const std::optional<LaneTarget> target = FindLane(laneBase, program, instance);
+    if (!target) return;
+    {
+        ProgramRowContext context(target->instance, program);
+        edit(*target, GetParamDef(target->instance, laneBase));
+    }
+    RefreshChangedSteps(target->instance, program, target->lane);
 }
 
 // A drum step's velocity byte: bits 3..7; velocity 127 sets all five.
@@ -53,21 +75,17 @@
 // Applies `change` to the velocity of every drum step of the lane.
 template <typename Change>
 void ChangeVelocities(int laneBase, int program, int instance, Change change) {
-    InstanceModel* record = LaneTarget(laneBase, program, instance);
-    if (!record) return;
-    {
-        ProgramRowContext context(*record, program);
-        // A lane of another kind keeps its bytes, but the refresh below still runs.
-        if (GetParamDef(*record, laneBase).kind == kKindStepByte) {
+    EditLane(laneBase, program, instance, [&](const LaneTarget& target, const ParamInfo_t& row) {
+        // A lane of another kind keeps its bytes, but EditLane still refreshes it.
+        if (row.kind == kKindStepByte) {
             for (int step = 0; step < kStepCount; ++step) {
-                const int velocity = GetStepVelocity(*record, laneBase + step, program);
-                int8_t& byte = StepByte(*record, laneBase, program, step);
+                const int velocity = GetStepVelocity(target.instance, target.Index(step), target.program);
+                int8_t& byte = target.Byte(step);
                 // `change` may return a number outside 0..127, since WithVelocity clamps it.
                 byte = WithVelocity(byte, change(velocity));
             }
         }
-    }
-    RefreshChangedSteps(*record, program, LaneOf(laneBase));
+    });
 }
 
 // A bit set shifted by n: bits falling off the bottom keep the lowest value, bits falling off the
@@ -86,61 +104,46 @@
 } // namespace
 
 void StepLane_FlipKeys(int laneBase, int program, int instance) {
-    InstanceModel* record = LaneTarget(laneBase, program, instance);
-    // LaneTarget accepts all six lanes, so the key-select lane has to be tested for separately.
-    if (!record || laneBase != kKeySelectBase) return;
-    Program_FlipKeys(*record, program);
-    RefreshChangedSteps(*record, program, LaneOf(laneBase));
+    const std::optional<LaneTarget> target = FindLane(laneBase, program, instance);
+    // FindLane accepts all six lanes, so the key-select lane has to be tested for separately.
+    if (!target || target->lane != kLaneKeySelect) return;
+    Program_FlipKeys(target->instance, program);
+    RefreshChangedSteps(target->instance, program, target->lane);
 }
 
 void StepLane_Shift(int laneBase, int program, int instance, int n) {
-    InstanceModel* record = LaneTarget(laneBase, program, instance);
-    if (!record) return;
-    {
-        ProgramRowContext context(*record, program);
-        const ParamInfo_t row = GetParamDef(*record, laneBase);
+    EditLane(laneBase, program, instance, [n](const LaneTarget& target, const ParamInfo_t& row) {
         for (int step = 0; step < kStepCount; ++step) {
-            const int index = laneBase + step;
             if (row.kind == kKindByte || row.kind == kKindStepByte) {
-                const int32_t value = GetParamValue(*record, index, program, false);
+                const int32_t value = target.Value(step, false);
                 // The limit on n keeps the sum of a byte-sized value and a huge n from
                 // overflowing.
-                SetParamValue(*record, index, program, value + std::clamp(n, -128, 128), true);
+                target.SetValue(step, value + std::clamp(n, -128, 128), true);
             } else if (row.kind == kKindBitSet) {
                 const int width = std::min(row.max - row.min + 1, 8);
                 // Without the unsigned cast a set with bit 7 would be negative, and a right shift
                 // would pull in ones from the top.
-                const int bits = static_cast<uint8_t>(StepByte(*record, laneBase, program, step));
-                SetParamValue(*record, index, program, ShiftBits(bits, n, width), false);
+                const int bits = static_cast<uint8_t>(target.Byte(step));
+                target.SetValue(step, ShiftBits(bits, n, width), false);
             }
         }
-    }
-    RefreshChangedSteps(*record, program, LaneOf(laneBase));
+    });
 }
 
 void StepLane_SetAll(int laneBase, int program, int instance, int value) {
-    InstanceModel* record = LaneTarget(laneBase, program, instance);
-    if (!record) return;
-    {
-        ProgramRowContext context(*record, program);
+    EditLane(laneBase, program, instance, [value](const LaneTarget& target, const ParamInfo_t&) {
         for (int step = 0; step < kStepCount; ++step)
-            SetParamValue(*record, laneBase + step, program, value, true);
-    }
-    RefreshChangedSteps(*record, program, LaneOf(laneBase));
+            target.SetValue(step, value, true);
+    });
 }
 
 void StepLane_Quantize(int laneBase, int program, int instance) {
-    InstanceModel* record = LaneTarget(laneBase, program, instance);
-    if (!record) return;
-    {
-        ProgramRowContext context(*record, program);
-        const bool chance = record->programs[program].bytes[kProgGateLaneMode] == 2;
+    EditLane(laneBase, program, instance, [](const LaneTarget& target, const ParamInfo_t& row) {
+        const bool chance = target.instance.programs[target.program].bytes[kProgGateLaneMode] == 2;
         const int grid = chance ? 10 : 16;
         const int half = chance ? 4 : 7;
-        const ParamInfo_t row = GetParamDef(*record, laneBase);
         for (int step = 0; step < kStepCount; ++step) {
-            const int index = laneBase + step;
-            const int x = GetParamValue(*record, index, program, true);
+            const int x = target.Value(step, true);
             // Division truncates toward zero, so the sign picks the direction of `half`. A value
             // exactly midway goes toward zero: on grid 16, 8 gives 0, 9 gives 16 and -9 gives -16;
             // on grid 10, 5 gives 0 and 6 gives 10.
@@ -148,10 +151,9 @@
             // The limits win over the grid, so the result can lie off it: with a maximum of 127,
             // 125 rounds to 128 and ends as 127.
             rounded = std::max<int>(std::min<int>(rounded, row.max), row.min);
-            SetParamValue(*record, index, program, rounded, true);
+            target.SetValue(step, rounded, true);
         }
-    }
-    RefreshChangedSteps(*record, program, LaneOf(laneBase));
+    });
 }
 
 void StepLane_SetVelocity(int laneBase, int program, int instance, int velocity) {
